Warnings that quote a received header or chunk line print the line raw. A tab looks like spaces, a stray carriage return or other control character does not show, and a non-ASCII byte may look like anything, so the warning often hides the very character that made the line wrong. A very long line also pushes the text after it out of the message. Show every tab, control character and non-ASCII byte of the quoted line in a readable escaped form, and shorten an overlong line visibly so that the text after it survives. Warnings about ordinary printable lines that fit must read as they do today.

log_line_warning builds its message from a fixed opening, the caller's prefix, the received line and a suffix, and appends all of them unchanged. That is fine while the line is plain text. The function is called when something about a line is wrong, though, and what is wrong is often a character that cannot be seen in the output.

Take the chunk size warning, whose prefix is "chunk_step(), got bad chunk size line: ". If the line is a tab followed by "1f", the present code prints the tab itself, and the reader sees some white space and a number that looks valid. With the new code the same warning ends in \t1f, with a visible backslash and letter. A byte 0xa0 before "1f" currently prints as whatever the terminal makes of it, and will read \xa01f.

The second weakness is length. ovix_fixed_string holds 5999 characters and cuts off what does not fit. The fixed opening has 43 characters and the chunk prefix has 39, so 5917 remain. With a line of 5950 letters and a suffix such as " ignored", the message fills up inside the line and the suffix disappears without any sign. Escaping makes this more likely, because one byte can become four characters, so I want to solve both together.

I keep the signature of log_line_warning as it is, and callers need no change. Its job is already to present a line to a human, so this is the right place for the escaping. Doing it at the call sites would repeat the same work, and escaping the line in the caller's buffer would damage text that the processor may still need to parse.

Characters from space to '~' stay as they are. Tab, line feed, vertical tab, form feed and carriage return get their usual C letters, because these are the ones a reader of header lines recognises at once. Everything else becomes \x and two lowercase hex digits. The byte is converted to unsigned char before it is split into digits, since plain char may be signed and a shift of a negative value would give a wrong index into hex_digits.

I considered leaving bytes above 0x7f alone so that UTF-8 text stays readable. The token characters accepted in this code are all ASCII, however, and a non-breaking space pasted into a field name is exactly the sort of mistake that should be visible. The cost is that a legitimate UTF-8 value appears as hex in a warning, which I accept for diagnostic output.

A backslash in the line stays a single backslash. Doubling it would make the escaped form fully unambiguous, but it would also change warnings about ordinary printable lines, for example one that quotes a Windows path. A line that literally contains the two characters \v therefore looks the same as one that contains a vertical tab. That is rare enough that I prefer to keep ordinary messages unchanged.

For the length, I compute the room left after the opening and the prefix, and subtract the suffix. quoted_length measures the escaped line first, so the code knows before it copies anything whether the line must be cut. If it fits, it is appended in full. If not, three characters are set aside for "..." and copying stops before the first character whose whole escaped form no longer fits, so an escape is never split in the middle.

In the example with 5950 letters and " ignored", the room is 5909. The new code keeps 5906 letters, adds "..." and then the suffix, which comes to 5999 characters in total. With an empty suffix, an overlong line now ends in "..." where today it simply stops, and that is a difference someone reading the log will notice. A fixed lower limit for the line would be simpler, but it would shorten messages that fit perfectly well today.

The room can become negative if the prefix and suffix alone nearly fill or overfill the buffer. Then the loop appends nothing from the line, and the marker and the suffix are appended as far as the buffer allows, since append cuts safely by itself. A null line or suffix currently comes out as "(null)" through append. The new code has to measure both, so it substitutes that same text first, and the output for null stays the same.

The line is still a terminated string, so a NUL inside it ends the quoted part, as it does now. log_line_warning receives no length and cannot show what follows. The processor tests lines with has_forbidden_character and passes the length there, so it can recognise such a line separately.

A test can install a sink with ovix_set_log_sink and compare whole messages. It should pin a printable line that is unchanged, one line with each of the five lettered controls, and bytes such as 0x01, 0x7f and 0xa0 in hex. For length, it should check a message of exactly 5999 characters that has no marker, one character more that has both the marker and the complete suffix, and an overlong line of control bytes whose last escape before the marker is whole.

@@ -1,7 +1,8 @@
 /*
  * Low-level text helpers for reading header lines: bounded copies into fixed fields, ASCII token
  * and hex tests, case-insensitive name comparison, and in-place trimming and separator replacement
- * that change the caller's buffer.
+ * that change the caller's buffer. Warnings about a received line quote it with its unprintable
+ * characters made visible.
  */
 #include "http_processor_text.h"
 
@@ -14,13 +15,81 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Room for one character as a warning quotes it: at most a backslash, 'x', two hex digits and the
+// terminator.
+constexpr int quoted_char_capacity = 5;
+
+// Ends a quoted line that had to be cut.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = sizeof cut_mark - 1;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The letter that stands for c after a backslash, or 0 when c is written in hex.
+char escape_letter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
 
 bool is_token_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // The c != 0 test matters because strchr also finds the terminating NUL, which would otherwise
   // count as a token character.
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Writes c as a warning quotes it, terminated, and returns the length without the terminator.
+int quote_char(char* quoted, char c) {
+  int i = 0;
+  if (is_printable(c)) {
+    quoted[i++] = c;
+  } else {
+    quoted[i++] = '\\';
+    const char letter = escape_letter(c);
+    if (letter) {
+      quoted[i++] = letter;
+    } else {
+      // Plain char may be signed, so the digits are taken from the unsigned value.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted[i++] = 'x';
+      quoted[i++] = hex_digits[byte >> 4];
+      quoted[i++] = hex_digits[byte & 15];
+    }
+  }
+  quoted[i] = 0;
+  return i;
+}
+
+int quoted_length(const char* line) {
+  char quoted[quoted_char_capacity];
+  int length = 0;
+  for (; *line; ++line) length += quote_char(quoted, *line);
+  return length;
+}
+
+// Appends the quoted line in at most room characters; a longer one is cut between two characters
+// and ends in the cut mark.
+void append_quoted_line(ovix_fixed_string& message, const char* line, int room) {
+  char quoted[quoted_char_capacity];
+  const bool cut = quoted_length(line) > room;
+  if (cut) room -= cut_mark_length;
+  for (; *line; ++line) {
+    const int length = quote_char(quoted, *line);
+    if (length > room) break;
+    message.append(quoted);
+    room -= length;
+  }
+  if (cut) message.append(cut_mark);
 }
 
 }  // namespace
@@ -56,7 +125,15 @@
 
 void log_line_warning(const char* prefix, const char* line, const char* suffix, uint32_t class_bits) {
   ovix_fixed_string message("Warning in ovix_http_data_processor_oline::");
-  message.append(prefix).append(line).append(suffix);
+  // The same text that append gives for null; both are measured here.
+  if (!line) line = "(null)";
+  if (!suffix) suffix = "(null)";
+  message.append(prefix);
+  // The line gets what the suffix leaves, so that a long line cannot push the suffix out.
+  const int room =
+      ovix_fixed_string::capacity - 1 - message.length - static_cast<int>(std::strlen(suffix));
+  append_quoted_line(message, line, room);
+  message.append(suffix);
   ovix_log_message(message.text, class_bits, ovix_module_http);
 }
 
